Today `resetUsers()` returns a bare false when it fails, so a failing cashier form test never says what went wrong. It can also return true without having brought everything back. A swapped or withdrawn `modelUsers` stays that way, the scanner stand-in's lock state is not reset, and nothing checks that the sample users are really stored and listed again. Make the reset bring all of this back, verify the users, and report the reason when it fails. Starting the suite should fail with a reason if the user model cannot load. A read that finds no stored users at all should be reported too.

I start with what `resetUsers()` promises. Its comment says that it puts the sample shop's users back, marks created users as deleted, logs out and reloads the model. A test that trusts a true result assumes it starts from the same state as every other test. The present function does the writes, but it checks little of the outcome and explains none of its failures.

The missing explanation is the simplest problem. There are three ways to get false: a sample user cannot be saved, a created user cannot be marked as deleted, or `getError()` is not empty after the reload. All three look identical to the caller. The data store has given a reason by then, because `ModuleStorage` documents that a failure leaves its text in `errorString()`, but the function drops it.

The second problem is the opposite case, a true result that is not deserved. The loop that deletes created users runs over whatever `m_services->stored()` returns. If that read fails, the list is probably empty, because that is how the data-store module answers failures in general. The loop then does nothing, and the function can still return true while a created user stays in the store.

The third problem is the published name. `useUnreachableUsers()` and `withdrawUsers()` change `modelUsers` for the running document and for later ones, and only `useRealUsers()` undoes that. If a test stops at a failed check before it calls `useRealUsers()`, the next test calls `resetUsers()`, gets true, and then shows its form on a model without a data store or on no model at all. One real failure then turns into several misleading ones.

The scanner stand-in has a smaller gap of the same kind. It has a `locked` state and a separate record of `setLocked()` calls. The reset calls only `clearLockCalls()`, which by its name empties the record. A form that leaves the scanner locked therefore probably passes that state on to the next test. Calling `setLocked(false)` before clearing the record fixes the state, and the reset's own call does not remain in the record.

For reporting I choose a warning over a new invokable that returns the last error text. An invokable helps only if every test asks for it, and the tests call `resetUsers()` for its bool. The form-test harness installs a recording message handler and fails a test on unclaimed warnings, so a `qWarning()` most likely ends up in the failing test's own report. The bool result keeps its meaning, so existing `verify` calls need no change. I stream the text with `noquote()`, so that names and messages are not put in quotes or escaped.

The reset itself becomes a private step that fills a `QString& failure`, which is the convention `setUp()` and `readSampleUsers()` already follow. `resetUsers()` only turns that text into a warning. Saving goes through one helper that names the user and adds the store's `errorString()`, because the sample loop and the deletion loop make the same call.

To verify the stored users I compare each sample record with the stored record of the same `Id`. Comparing the raw JSON objects would be too strict, since the store may keep an additional key such as a type name. Building an `Orvel::User` from both sides and comparing `toJson()` looks only at what the data model knows. A record that is missing becomes a user made from an empty object, which gets a fresh `Id` and so never equals the sample. One read is enough for this check and for finding the created users, so the reset sends no additional request to the store.

For the model I check the number of rows. Nobody is logged in after `lock()`, and `ModelUsers` documents that it then lists only users who are not deleted and may work the cash box. `ModelUsers::canWorkCashBox()` answers the second condition, so I count the sample users with it and do not repeat the role bits here. I do not compare the order, because the model follows the store's order and the reset has no reason to fix one. The count also catches a created cashier that is still listed.

Take a test that creates a cashier "Test" and is followed by a reset whose read comes back empty. Under the present lines the deletion loop has no iterations, the reload succeeds, `getError()` is empty, and the result is true with "Test" still stored. Under the new lines the empty read is itself a warning, and the first sample user finds no stored record. The reset returns false with the reason that this sample user is not stored as in the sample shop.

Now take a test that calls `withdrawUsers()` and stops before `useRealUsers()`. At present the next reset returns true and `modelUsers` is still undefined. With the new lines `withdrawUsers()` sets `m_usersSwapped`, the reset sees it and calls `useRealUsers()`, which publishes the real model and clears the flag. If nothing was swapped, the reset does not republish, so bindings on the name are not evaluated again for no reason. The consequence for callers is that a swap has to come after the reset. It still has to be checked that no document swaps the model once and then resets before each function.

The empty read matters outside the reset as well. `storedCount()` returns 0 and `storedRecord()` returns an empty object when the list is empty, which is exactly what they return for a user who does not exist. A check that a refused user was not written could pass only because the read failed. The sample users are never removed from the store, only marked as deleted, and `stored()` includes deleted records. An empty list therefore cannot be a correct answer, and it is safe to warn about it in one shared read. The return values stay as they are, and a name that is simply absent from a non-empty list causes no warning.

`setUp()` has the same gap at the beginning of the run. It calls `loadData()` and ignores the outcome, so a failed first load appears only later, in whichever test is first. It already has a `failure` text to fill, so it can share the load-and-check step with the reset. The sample users are read before that step, and nobody is logged in yet, so the expected row count is the same in both places.

What a test should pin down is the isolation between two functions. One function withdraws `modelUsers`, locks the scanner and creates a cashier without cleaning up. After a reset the name should be defined again, `plgScaner.locked` should be false, `lockCalls()` should be empty, and `storedUser()` should return an empty map for the created name. A second case queues a fault with `failNextStoreRequest()` and resets, which should still succeed because the reset clears queued faults before its first save. `saveCount()` keeps its meaning, since the reset still writes every sample user and every created user that is not yet deleted.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "User.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariantMap>
@@ -22,7 +23,9 @@
 // The cashier forms on the real user model and authentication module, on a
 // real data-store link to the emulator seeded with the sample shop (its
 // users and passwords are in samples/README.md). Scanner and pole display
-// are stand-ins that record what the forms ask of them.
+// are stand-ins that record what the forms ask of them. Between tests
+// resetUsers() brings all of it back to this start; what goes wrong on the
+// way is written as a warning, so that the test's report tells the reason.
 class CashierSetup : public FormTest::Setup
 {
     Q_OBJECT
@@ -39,7 +42,8 @@
         if (!readSampleUsers(failure))
             return false;
         m_users = std::make_unique<ModelUsers>(m_services->storage(), m_services->auth());
-        m_users->loadData();
+        if (!loadUserModel(failure))
+            return false;
         m_unreachableUsers = std::make_unique<ModelUsers>(nullptr, m_services->auth());
         m_services->publishTo(*this);
         publish(QStringLiteral("modelUsers"), m_users.get());
@@ -55,79 +59,166 @@
         m_services.reset();
     }
 
-    // Puts the sample shop's users back as they were, marks every user a
-    // test created as deleted, logs out and reloads the user model.
+    // Puts the real user model and the sample shop's users back as they
+    // were, marks every user a test created as deleted, logs out, unlocks
+    // the scanner and reloads the user model. False, with the reason as a
+    // warning, when the users are not stored and listed as at the start.
     Q_INVOKABLE bool resetUsers()
     {
+        QString failure;
+        if (restoreStart(failure))
+            return true;
+        qWarning().noquote() << "resetUsers:" << failure;
+        return false;
+    }
+
+    // Logs a user in through the checked login, as the selection form does.
+    Q_INVOKABLE bool loginAs(const QString& name, const QString& password)
+    {
+        const QJsonObject stored = storedRecord(name);
+        if (stored.isEmpty())
+            return false;
+        return m_services->auth()->logInAppUser(Orvel::User(stored), password);
+    }
+
+    // The stored record of the (one, not deleted) user with that name; an
+    // empty map when there is none.
+    Q_INVOKABLE QVariantMap storedUser(const QString& name) { return storedRecord(name).toVariantMap(); }
+
+    // Whether the stored digest of that user is the digest of password.
+    Q_INVOKABLE bool storedPasswordIs(const QString& name, const QString& password)
+    {
+        const QJsonObject stored = storedRecord(name);
+        return !stored.isEmpty() && m_services->auth()->checkPassword(Orvel::User(stored), password);
+    }
+
+    // Every stored user record with that name, deleted ones included.
+    Q_INVOKABLE int storedCount(const QString& name)
+    {
+        int count = 0;
+        for (const QJsonObject& user : storedUsers()) {
+            if (user.value(K::Catalog::Name).toString() == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // The data store answers the next request with an error.
+    Q_INVOKABLE bool failNextStoreRequest(const QString& message)
+    {
+        return m_services->storeControl().failNextRequest(message);
+    }
+
+    // "save" requests the data store received so far.
+    Q_INVOKABLE int saveCount() const { return m_services->storeRequests(QStringLiteral("save")).size(); }
+
+    // Swaps "modelUsers" for a model without a data store (its loads fail),
+    // takes it away, or puts the real one back (resetUsers() does that too).
+    Q_INVOKABLE void useUnreachableUsers()
+    {
+        m_usersSwapped = true;
+        republish(QStringLiteral("modelUsers"), m_unreachableUsers.get());
+    }
+    Q_INVOKABLE void withdrawUsers()
+    {
+        m_usersSwapped = true;
+        withdraw(QStringLiteral("modelUsers"));
+    }
+    Q_INVOKABLE void useRealUsers()
+    {
+        m_usersSwapped = false;
+        republish(QStringLiteral("modelUsers"), m_users.get());
+    }
+
+private:
+    // The work of resetUsers(); false with the reason.
+    bool restoreStart(QString& failure)
+    {
+        if (m_usersSwapped)
+            useRealUsers();
         m_services->storeControl().clear();
-        QStringList sampleIds;
-        for (const QJsonObject& user : std::as_const(m_sampleUsers)) {
-            sampleIds.append(user.value(K::DataObject::Id).toString());
-            if (!m_services->storage()->save(K::User::CollectionName, K::User::TypeName, user).isOk())
+        for (const QJsonObject& sample : std::as_const(m_sampleUsers)) {
+            if (!saveUser(sample, failure))
                 return false;
         }
-        for (QJsonObject user : m_services->stored(K::User::CollectionName, K::User::TypeName)) {
-            if (sampleIds.contains(user.value(K::DataObject::Id).toString()) ||
+        const QList<QJsonObject> stored = storedUsers();
+        for (const QJsonObject& sample : std::as_const(m_sampleUsers)) {
+            const QJsonObject record = recordById(stored, sample.value(K::DataObject::Id).toString());
+            if (Orvel::User(record).toJson() != Orvel::User(sample).toJson()) {
+                failure = QStringLiteral("the user %1 is not stored as in the sample shop")
+                              .arg(sample.value(K::Catalog::Name).toString());
+                return false;
+            }
+        }
+        for (QJsonObject user : stored) {
+            if (!recordById(m_sampleUsers, user.value(K::DataObject::Id).toString()).isEmpty() ||
                 user.value(K::DataObject::Deleted).toBool())
                 continue;
             user.insert(K::DataObject::Deleted, true);
-            if (!m_services->storage()->save(K::User::CollectionName, K::User::TypeName, user).isOk())
+            if (!saveUser(user, failure))
                 return false;
         }
         m_services->auth()->lock();
-        m_users->loadData();
+        const bool loaded = loadUserModel(failure);
+        m_scanner.setLocked(false);
         m_scanner.clearLockCalls();
         m_display.clearCalls();
-        return m_users->getError().isEmpty();
-    }
-
-    // Logs a user in through the checked login, as the selection form does.
-    Q_INVOKABLE bool loginAs(const QString& name, const QString& password)
-    {
-        const QJsonObject stored = storedRecord(name);
-        if (stored.isEmpty())
-            return false;
-        return m_services->auth()->logInAppUser(Orvel::User(stored), password);
-    }
-
-    // The stored record of the (one, not deleted) user with that name; an
-    // empty map when there is none.
-    Q_INVOKABLE QVariantMap storedUser(const QString& name) { return storedRecord(name).toVariantMap(); }
-
-    // Whether the stored digest of that user is the digest of password.
-    Q_INVOKABLE bool storedPasswordIs(const QString& name, const QString& password)
-    {
-        const QJsonObject stored = storedRecord(name);
-        return !stored.isEmpty() && m_services->auth()->checkPassword(Orvel::User(stored), password);
-    }
-
-    // Every stored user record with that name, deleted ones included.
-    Q_INVOKABLE int storedCount(const QString& name)
-    {
-        int count = 0;
-        for (const QJsonObject& user : m_services->stored(K::User::CollectionName, K::User::TypeName)) {
-            if (user.value(K::Catalog::Name).toString() == name)
-                ++count;
-        }
-        return count;
-    }
-
-    // The data store answers the next request with an error.
-    Q_INVOKABLE bool failNextStoreRequest(const QString& message)
-    {
-        return m_services->storeControl().failNextRequest(message);
-    }
-
-    // "save" requests the data store received so far.
-    Q_INVOKABLE int saveCount() const { return m_services->storeRequests(QStringLiteral("save")).size(); }
-
-    // Swaps "modelUsers" for a model without a data store (its loads fail),
-    // takes it away, or puts the real one back.
-    Q_INVOKABLE void useUnreachableUsers() { republish(QStringLiteral("modelUsers"), m_unreachableUsers.get()); }
-    Q_INVOKABLE void withdrawUsers() { withdraw(QStringLiteral("modelUsers")); }
-    Q_INVOKABLE void useRealUsers() { republish(QStringLiteral("modelUsers"), m_users.get()); }
-
-private:
+        return loaded;
+    }
+
+    bool saveUser(const QJsonObject& user, QString& failure)
+    {
+        if (m_services->storage()->save(K::User::CollectionName, K::User::TypeName, user).isOk())
+            return true;
+        failure = QStringLiteral("the user %1 cannot be saved: %2")
+                      .arg(user.value(K::Catalog::Name).toString(), m_services->storage()->errorString());
+        return false;
+    }
+
+    // Loads the user model while nobody is logged in: it must then list the
+    // sample shop's users who may work the cash box, and nobody else.
+    bool loadUserModel(QString& failure)
+    {
+        m_users->loadData();
+        if (!m_users->getError().isEmpty()) {
+            failure = QStringLiteral("the user model cannot load the users: %1").arg(m_users->getError());
+            return false;
+        }
+        int expected = 0;
+        for (const QJsonObject& sample : std::as_const(m_sampleUsers)) {
+            const Orvel::User user(sample);
+            if (!user.Deleted && ModelUsers::canWorkCashBox(user.RoleFlag))
+                ++expected;
+        }
+        if (m_users->rowCount() != expected) {
+            failure = QStringLiteral("the user model lists %1 users, the sample shop has %2 for the cash box")
+                          .arg(m_users->rowCount())
+                          .arg(expected);
+            return false;
+        }
+        return true;
+    }
+
+    // Every stored user, deleted ones included. The sample users never leave
+    // the store, so an empty list is a failed read and worth a warning.
+    QList<QJsonObject> storedUsers()
+    {
+        const QList<QJsonObject> users = m_services->stored(K::User::CollectionName, K::User::TypeName);
+        if (users.isEmpty())
+            qWarning().noquote() << "no stored users could be read:" << m_services->storage()->errorString();
+        return users;
+    }
+
+    // The record with that "Id"; an empty object when there is none.
+    static QJsonObject recordById(const QList<QJsonObject>& users, const QString& id)
+    {
+        for (const QJsonObject& user : users) {
+            if (user.value(K::DataObject::Id).toString() == id)
+                return user;
+        }
+        return QJsonObject();
+    }
+
     bool readSampleUsers(QString& failure)
     {
         const QJsonArray users = m_services->store->seed().value(K::User::CollectionName).toArray();
@@ -142,7 +233,7 @@
 
     QJsonObject storedRecord(const QString& name)
     {
-        for (const QJsonObject& user : m_services->stored(K::User::CollectionName, K::User::TypeName)) {
+        for (const QJsonObject& user : storedUsers()) {
             if (user.value(K::Catalog::Name).toString() == name && !user.value(K::DataObject::Deleted).toBool())
                 return user;
         }
@@ -155,6 +246,7 @@
     FormTest::ScannerStandIn m_scanner;
     FormTest::DisplayStandIn m_display;
     QList<QJsonObject> m_sampleUsers;
+    bool m_usersSwapped = false; // "modelUsers" is not the real model now
 };
 
 ORVEL_FORM_TEST_MAIN(tst_forms_cashier, CashierSetup)
